When the Sessions or Codex Sessions screen swaps what its detail area shows, for instance because the chosen session closed or disappeared, keyboard focus inside the outgoing page follows the swap. It lands on a control of the incoming page that the user did not pick, possibly a stop button, or on the empty note, which has nothing to operate. If the session list is visible, focus should go to the list instead, without choosing a session by itself. Focus must stay put when the same page is shown again, or when it is outside the detail area.

Both `showDetail` and `showEmpty` end in a bare `stack_->setCurrentWidget(...)`, so whatever happens to the keyboard focus is decided by `QStackedWidget`. When the focused widget is inside the page being hidden, Qt passes the focus on to the incoming page. It prefers the widget that last had focus there, then the first control on the page that accepts Tab, and finally the page widget itself.

That default suits a wizard, where the user causes each switch. Here a switch can also follow from a refresh, because `SessionsView` moves between `open_`, `closed_` and the note depending on what its view model holds. Somebody reading the timeline with the keyboard can suddenly be on a button they never moved to, and on the open page that may be the stop button. If the note comes up, the focus sits on an `EmptyDetailView`, which only holds a title and a description, so arrow keys do nothing.

The list is the sensible destination. It remains on screen beside the stack, and picking another session is the natural next step once the current page has gone. Clearing the focus would avoid the wrong button, but it would leave a keyboard user with no position in the window. Correcting the focus after the switch would also work, but the incoming page would briefly receive it first. I prefer to move the focus before calling `setCurrentWidget`: the stack then finds no focused widget in the outgoing page and leaves the focus alone.

Both functions need the same rule, so I put it in one file-local function, `switchTo`, which takes the stack, the page and the list's `QListView`. This needs no new member and no change to the class declaration. The first thing it does is return when the page is already current. That matters because the screens call `showDetail` again on a rebuild, and without that check a rebuild would pull the focus out of a page that is staying.

To find the focus I ask `stack->window()->focusWidget()` rather than the application. The window remembers its focus widget while another window is active, so a session that closes in the background is handled the same way. `stack->isAncestorOf(focused)` covers controls inside a page and also the note itself, should it hold the focus. A hidden list cannot usefully take the focus, so in that case I leave the decision to the stack, as today.

The focus reason needs care. When a `QListView` without a current row gains focus, Qt makes its first enabled row current, unless the reason is `Qt::MouseFocusReason`. `SessionListView` probably reacts to changes of its current row or selection, so an ordinary reason could choose a session in the middle of `showEmpty`. Passing the mouse reason avoids that, and the next arrow key still starts at the first row. The choice looks odd at the call, so it gets a comment.

Take a focused timeline in `open_` when the session closes and `showDetail(closed_)` runs. Today the focus ends up on a control in `closed_`, or on `closed_` itself if nothing there accepts Tab. With the new function, `window()->focusWidget()` is `list_->view()`, and `closed_` is current. If `showDetail(open_)` runs while `open_` is current, the function returns at once and the timeline keeps the focus. If the focus is in some other part of the window, `isAncestorOf` is false and only the page changes.

A test should show the screen with at least one session in the list, focus a control in the open page, and then supply a view model that leads to the note. It should expect the window's focus widget to be the list's view, and the `choose` action not to have been called. A second case should rebuild with the same page and expect the focus to be unchanged. A third should put the focus outside the detail area, switch pages, and expect it to stay there.

@@ -2,7 +2,8 @@
  * Lays out the session list, a divider and a stack of detail pages, and switches the stack between
  * a page and the empty note. Clicks go out through the actions, while a filter change is stored
  * here and announced through `onStateChanged`. Derived screens add their pages once and then
- * choose which one shows.
+ * choose which one shows. When a page that holds the keyboard focus gives way to another, the focus
+ * goes to the session list.
  */
 #include "Screens/Sessions/SessionBrowserView.h"
 
@@ -13,7 +14,32 @@
 #include "Kit/Widgets/DetailCards.h"
 
 #include <QBoxLayout>
+#include <QListView>
 #include <QStackedWidget>
+
+namespace {
+
+// Switches `stack` to `page`, which must be one of its widgets. Left to itself, a stack hands the
+// keyboard focus of the page it hides to the page it shows: to the control last used there, which
+// may be a stop button, or to the empty note, which has nothing to operate. Here the focus goes to
+// `sessions` instead, where another session can be picked.
+void switchTo(QStackedWidget* stack, QWidget* page, QListView* sessions) {
+    // A rebuild shows the current page again, and a page that stays must keep its focus.
+    if (stack->currentWidget() == page) return;
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = stack->window()->focusWidget();
+    const bool focusInStack = focused && stack->isAncestorOf(focused);
+    // A hidden list is no place for the focus, which is then left to the stack.
+    if (focusInStack && sessions->isVisibleTo(stack->window())) {
+        // For any other reason, a list view without a current row makes its first one current, which
+        // could choose a session nobody asked for.
+        sessions->setFocus(Qt::MouseFocusReason);
+    }
+    // The focus has moved by now, so the stack finds none to hand on.
+    stack->setCurrentWidget(page);
+}
+
+} // namespace
 
 SessionBrowserView::SessionBrowserView(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -63,11 +89,11 @@
 }
 
 // `detail` must come from `addDetail`, since a stack can only switch to a widget it contains.
-void SessionBrowserView::showDetail(SessionDetailView* detail) { stack_->setCurrentWidget(detail); }
+void SessionBrowserView::showDetail(SessionDetailView* detail) { switchTo(stack_, detail, list_->view()); }
 
 void SessionBrowserView::showEmpty(const EmptyDetailViewModel& model) {
     empty_->setText(model);
-    stack_->setCurrentWidget(empty_);
+    switchTo(stack_, empty_, list_->view());
 }
 
 QWidget* SessionBrowserView::startedPanel(const StartedPanelViewModel& model) {
